The short list, the two database tables and the detailed report take fr before the test-method estimate has run. That estimate can supply a K at 100 C that the earlier completion leaves missing. For such a compound, the tables leave fr blank, and the short list does so even though it prints the estimated K in the same row. The detailed report describes stripping with the missing K.

fr should rest on the completed K at 100 C in these reports, as it already does in cmdcompdfr. The texts, the order of the sections, the 0.99 cap and the figures of compounds whose K is already known should stay the same.

The reports share one work record per compound, and several steps fill it in turn. One of those steps matters here: in cmdcompdfr, the comment above the fr column says that the test-method estimate gives a missing K at 100 C. For that reason cmdcompdfr calls stripperfraction only after antoinecompletion and methodfractions. The stripper fraction depends on that K, so the position of the call decides whether there is a fraction at all.

The other reports do not keep that order. In cmdshourtlist, cappedfraction runs before the code is even judged to be structured. In cmdtreatment and cmdyyy it also runs before masterof, antoinecompletion and methodfractions. In all three, fr is read from a record that a later step can still complete.

The cause is therefore the order of the calls and not the stripper equation. stripperfraction gives no value for a K of 0, and cappedfraction passes that empty result through, so the column stays blank. The capping itself is right and should keep its behaviour, including the treatment of NaN.

Take a compound with usable fragments whose K at 100 C is still 0 after the first completion, and suppose the test-method estimate then sets it to 50 y/x. With the present lines, cmdshourtlist asks for fr while K is 0 and gets nothing. It then prints the K from the record after the estimate, so the row shows 50 under the K heading and a blank under fr. With the new order the stripper sees 50, and the row shows a fraction no higher than 0.99.

As a second example, take a compound whose K is already 50 before the test-method estimate. The estimate only supplies a missing K, so the value is the same before and after it, and fr comes out the same in either order. This is what I want: the correction should move figures only where the record was incomplete. A compound without usable fragments probably gains no K either, and its fr column then stays blank as it does now.

I could simply move one line in each function, but the same sequence of master record, code flag, Antoine completion, method fractions and stripper fraction would then stand in cmdcompdfr, cmdtreatment and cmdyyy, with nothing to keep the copies in step. The order already differs between them as the code stands. I prefer one local helper, recoveryfigures, which runs the steps in the only valid order and returns the code flag, the method fractions and the uncapped fr together. A caller cannot read fr too early if it receives it with everything else.

The helper has to return fr without the cap, because cmdcompdfr writes the plain figure while the database tables limit it. So cappedfraction now takes the optional fraction instead of the stripper and the record. It no longer decides when the stripper is consulted, which is exactly the decision that went wrong. Its test for values above kFrCap and for NaN stays as it is.

cmdshourtlist does not fit the helper. It judges a compound without a database number by its own code, whereas masterof gives a blank record for such a compound, and it has its own way of filling the Antoine constants. Sending it through recoveryfigures could change which compounds count as structured. There I only take fr later, directly before the K at 100 C is written, so both columns come from the same state of the record.

cmddetailedfr needs more care, because its sections are printed in a fixed order: steam stripping first, then the test methods. The method estimate currently runs inside the second section, after the stripping figures are already in the report. Swapping the sections would correct the number, but it would rearrange a report that people know. So I run the estimates before the first section and keep their results in local variables until the second section prints them.

One part of that estimate also writes text. When the Antoine constants are missing, the derivation goes into the report while the calculation runs, with printdetails switched on. If it ran early against the same report, those lines would appear above the stripping heading. I therefore give the estimation context a separate Report called derivation and store its lines in the main report at the point where they stand today, after the sentence that says the coefficients are missing. With a report of its own, the printdetails switch no longer has to be turned on and off in the main one.

I copy the derivation with setline and a rising reportcount instead of sending each line through printline again. The lines have already been through the report once, and a second pass could interpret a column directive or trim a line that was meant to keep its blanks. What setline does not carry over is a page closed within the derivation. The boiling-point estimate probably closes none, but that still has to be checked.

The order inside the early block of cmddetailedfr matters as well. The Antoine completion must still come before methodfractions, and both must follow autoprops, so I keep that sequence. A selected compound without a database number skips the block, as it skips the test-method part now. Its stripping section therefore still rests on the K it was stored with, and this report has no estimate that could supply another.

In cmdtreatment, the fe value is taken from the network run before any of this and is not touched. The helper is called after that run, so the record copied into project slot 2 is the same as today. Calling it earlier would feed the completed constants into the calculation and could change fe, which is a different question from when fr is read. In cmdyyy the call likewise stays below the point where the name is written, so only the moment at which fr is read changes.

A test should use a compound with usable fragments whose K at 100 C is still missing after the first completion but present after the test-method estimate. It should check that the short list and both database tables show an fr for it, and that this fr agrees with the one in cmdcompdfr up to rounding and the cap. For cmddetailedfr, it should check that the stripping section uses the estimated K and that the derivation still follows the sentence about missing coefficients. A compound with a stored K should give the same rows as before, which guards against the reordering changing more than it should.

@@ -55,8 +55,7 @@
 // An empty result passes through unchanged, so the callers can leave the column blank. A value of
 // 0.997 becomes 0.99. NaN needs its own test because it compares false with the cap; it too is
 // shown as 0.99.
-std::optional<float> cappedfraction(const StandardStripper& st, const compoundrec& rec) {
-    std::optional<float> fr = stripperfraction(st, rec);
+std::optional<float> cappedfraction(std::optional<float> fr) {
     if (fr && (*fr > kFrCap || std::isnan(*fr))) *fr = kFrCap;
     return fr;
 }
@@ -64,6 +63,28 @@
 // The database record of a compound, blank for one without a number.
 compoundrec masterof(const Session& s, const compoundrec& rec) {
     return rec.number > 0 ? s.databases.compounds.master(rec.number) : compoundrec{};
+}
+
+// What a row takes from the work record once the record is complete.
+struct RecoveryFigures {
+    bool structured = false; // the database record has usable fragments
+    MethodFractions methods;
+    std::optional<float> fr; // as the stripper gives it, without the cap
+};
+
+// Completes the work record of `est` and reads the figures from it, `id` being the mixture
+// identifier of its compound. The order is fixed: the Antoine constants come before the method
+// fractions, and fr comes last, because the test-method estimate gives a missing K at 100 C and
+// without that K the stripper has no fraction.
+RecoveryFigures recoveryfigures(ReportEstimation& est, const StandardStripper& st, int id) {
+    RecoveryFigures f;
+    // A local copy, since the completion may overwrite it.
+    compoundrec master = masterof(est.session, est.record);
+    f.structured = unifaccodeflag(master) == 1;
+    antoinecompletion(est.ctx, master, f.structured);
+    f.methods = methodfractions(est.ctx, id, f.structured);
+    f.fr = stripperfraction(st, est.record);
+    return f;
 }
 
 // The list's count is held between 0 and lastCompound because the callers use it as the upper
@@ -132,16 +153,13 @@
         est.autopropsnote(note);
         std::string line(110, ' ');
         writecolumn(line, 2, trimmedName(rec));
-        // This is a local copy of the database record. It decides whether the fragments are usable
-        // and is handed to the Antoine completion, which has to come before the method fractions
-        // and the vapour concentrations that follow.
-        compoundrec master = masterof(s, rec);
-        const bool structured = unifaccodeflag(master) == 1;
-        antoinecompletion(est.ctx, master, structured);
-        const MethodFractions m = methodfractions(est.ctx, i, structured);
-        // After the test-method estimate, which gives a missing K at 100 C.
-        if (const std::optional<float> fr = stripperfraction(stripper, rec)) {
-            writecolumn(line, 45, fmtnum(*fr));
+        // This also completes the Antoine constants in the work record, which the vapour
+        // concentrations further down rest on.
+        const RecoveryFigures figures = recoveryfigures(est, stripper, i);
+        const bool structured = figures.structured;
+        const MethodFractions& m = figures.methods;
+        if (figures.fr) {
+            writecolumn(line, 45, fmtnum(*figures.fr));
         } else {
             writecolumn(line, 45, "no K100");
             nok100 = true;
@@ -211,7 +229,6 @@
         if (trimtext(trimmed).size() <= 3) continue;
         std::string note;
         est.autopropsnote(note);
-        const std::optional<float> fr = cappedfraction(stripper, rec);
         // A compound without a database number is judged by its own code.
         const compoundrec master = rec.number > 0 ? masterof(s, rec) : rec;
         const bool structured = unifaccodeflag(master) == 1;
@@ -230,6 +247,9 @@
         // 160 wide, so that "listed " and the whole reference text stand.
         std::string line(160, ' ');
         numberedname(line, i, trimmedName(rec), cK);
+        // Taken only now, after the test-method estimate, which gives a missing K at 100 C: fr and
+        // the K printed beside it come from the same completed record.
+        const std::optional<float> fr = cappedfraction(stripperfraction(stripper, rec));
         // A constant of a million y/x or more keeps a blank before the next
         // column: it loses decimals.
         writecolumn(line, cK, fitted(rec.k100, 4, cH - cK - 1));
@@ -329,13 +349,11 @@
             calccompounds(e, 2);
             fe = findsums(p, calc).sumEmis;
         }
-        const std::optional<float> fr = cappedfraction(stripper, rec);
+        const RecoveryFigures figures = recoveryfigures(est, stripper, static_cast<int>(k));
+        const std::optional<float> fr = cappedfraction(figures.fr);
         numberedname(line, k, trimmedName(rec), kMarkColumn);
         if (fr) writefigure(line, kFrColumn, masked(fm4, *fr), kFm25dColumn);
-        compoundrec master = masterof(s, rec);
-        const bool structured = unifaccodeflag(master) == 1;
-        antoinecompletion(est.ctx, master, structured);
-        const bool notfraction = methodcolumns(line, methodfractions(est.ctx, static_cast<int>(k), structured), fm4);
+        const bool notfraction = methodcolumns(line, figures.methods, fm4);
         writefigure(line, kFeColumn, masked(fe3, fe), kCasColumn);
         writecolumn(line, kCasColumn, castext(rec));
         // An excluded class is tested after the row is complete, and its row is dropped. The
@@ -383,6 +401,23 @@
     // reports complete it (its K at 100 C among the rest), on the report's
     // copy: its figures never wait for another command to store them.
     if (rec.number > 0) est.autoprops();
+    // The estimates of the test-method part run before anything is printed, because they give a
+    // missing K at 100 C and the stripping part, which stands first, rests on that K. The Antoine
+    // derivation is kept in a report of its own until its place in this one is reached.
+    bool structured = false, derived = false;
+    MethodFractions m;
+    Report derivation;
+    if (rec.number > 0) {
+        compoundrec master = masterof(s, rec);
+        structured = unifaccodeflag(master) == 1;
+        derived = master.antoineb == 0.0f && structured;
+        if (derived) {
+            EstimationContext shown{rec, est.mixture, s.databases, est.worklist, derivation, s.platform.messages};
+            derivation.printdetails = 1;
+            antoinecompletion(shown, master, structured);
+        }
+        if (structured) m = methodfractions(est.ctx, i, structured);
+    }
     r.printline("Steam stripping removal____");
     const StandardStripper st = standardstripper();
     r.printline("  The estimated steam stripper performance is as follows:    ");
@@ -410,20 +445,13 @@
     r.printline(" ");
     r.printline("Method 25D/305 recovery____");
     if (rec.number > 0) {
-        compoundrec master = masterof(s, rec);
-        const bool structured = unifaccodeflag(master) == 1;
-        if (master.antoineb == 0.0f && structured) {
+        if (derived) {
             r.printline("  Antoine coefficients are missing. Estimate from UNIFAC fragments.");
-            // The derivation goes into this report.
-            EstimationContext shown{rec, est.mixture, s.databases, est.worklist, r, s.platform.messages};
-            // Details are switched on for this one call and off again straight after, so the
-            // estimates that follow do not write their steps into the report.
-            r.printdetails = 1;
-            antoinecompletion(shown, master, structured);
-            r.printdetails = 0;
+            // The derivation's lines are finished, so they are stored as they stand.
+            for (long l = 1; l <= derivation.reportcount; ++l)
+                r.setline(++r.reportcount, derivation.line(l));
         }
         if (structured) {
-            const MethodFractions m = methodfractions(est.ctx, i, structured);
             r.printline(m.fm25d ? "  The Method 25D estimated recovery is " + fmtnum(*m.fm25d)
                                 : "  The Method 25D estimated recovery is above 1, no fraction: it reads the carbon "
                                   "as methane.");
@@ -477,17 +505,15 @@
                                              : "UNIFAC missing, estimated from defaults.";
         showprogress(e, static_cast<double>(k + 1) / 22.0);
         std::string line(150, ' ');
-        const std::optional<float> fr = cappedfraction(stripper, rec);
         std::string upper = name;
         // The cast to unsigned char is required: toupper is undefined for the negative values a
         // plain char can hold for letters beyond ASCII.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         numberedname(line, k, upper, kMarkColumn);
+        const RecoveryFigures figures = recoveryfigures(est, stripper, static_cast<int>(k));
+        const std::optional<float> fr = cappedfraction(figures.fr);
         if (fr) writefigure(line, kFrColumn, masked(fr2, *fr), kFm25dColumn);
-        compoundrec master = masterof(s, rec);
-        const bool structured = unifaccodeflag(master) == 1;
-        antoinecompletion(est.ctx, master, structured);
-        const bool notfraction = methodcolumns(line, methodfractions(est.ctx, static_cast<int>(k), structured), fm4);
+        const bool notfraction = methodcolumns(line, figures.methods, fm4);
         const float H = rec.hl * static_cast<float>(kRatioPerHl);
         writefigure(line, kFeColumn, masked(fe3, fetable(H)), kCasColumn);
         writecolumn(line, kCasColumn, castext(rec));
